Today `quenlet card --help --wide` still wraps the help page at the terminal's width, as if `--wide` had not been given. Help requested with `--help` should honour `--wide` too, so that long lines can be copied or piped unbroken. Without `--wide`, help should look as it does now.

The formatter that `Words` installs captures `screen` by value in the constructor, before any argument is parsed, and passes exactly that copy to `helpText`. So `--wide` cannot reach a page requested with `--help`, and the comment in the lambda says as much. The `help` word takes another route: `explain` calls `CommandLine::run` again with the same session. If the first run has already widened that session, as it probably has, `quenlet help card --wide` gives a wide page while `quenlet card --help --wide` does not.

The width has to be chosen when the page is formatted, because only then has the parser seen the arguments. I keep the captured `screen` as the starting point, also capture `this`, and let a small private member function return the screen to use. Reading `isWide` there would be the obvious choice, but CLI11 raises a help request as an exception, and depending on its version this may happen before the flag's variable is assigned. `app.count("--wide")` looks at what was parsed, so it does not depend on that order. Widening the session in `run` cannot help either, since the formatter holds its own copy of the screen.

On an 80-column terminal, `quenlet card --help --wide` formats with a width of 80 now and with `Screen::unlimitedWidth` afterwards. `quenlet card --help` gets 80 in both cases, and `isColoured` is carried over unchanged. Because the count only tells whether the option was given, an explicit `--wide=false` beside `--help` also widens the page; I accept that for a plain switch.

A test should run `card --help` on a narrow screen with and without `--wide`, and check that only the first has lines longer than the screen. It should also put `--wide` before the word and behind `--help`, because `app` allows fallthrough and both positions should count. `CommandLine::help()` only collects pages, so the manual page generator should get the same data as before.

@@ -52,10 +52,10 @@
 
   explicit Words(const Screen& screen) {
     // Before the words are added, which inherit it.
-    app.formatter_fn([screen](const CLI::App* word, const std::string&, CLI::AppFormatMode) {
-      // The screen is captured by value at construction, so --wide, which is applied only after
-      // parsing, does not widen help pages.
-      return helpText(HelpPage::of(*word), screen);
+    app.formatter_fn([this, screen](const CLI::App* word, const std::string&, CLI::AppFormatMode) {
+      // The screen is captured by value at construction, but whether --wide was given is known only
+      // after parsing, so it is looked up for each page.
+      return helpText(HelpPage::of(*word), screenForHelp(screen));
     });
     app.set_help_flag("-h,--help", "Print this help");
     // So that the options of all words may stand behind the word, too.
@@ -79,6 +79,13 @@
     std::vector<std::string> arguments = explained;
     arguments.emplace_back("--help");
     return CommandLine::run(std::move(arguments), session);
+  }
+
+  // `usual`, without a limit to its width if --wide was given. Asks the parser and not `isWide`,
+  // because a request for help may end the parse before that is set.
+  [[nodiscard]] Screen screenForHelp(Screen usual) const {
+    if (app.count("--wide") > 0) usual.width = Screen::unlimitedWidth;
+    return usual;
   }
 
   std::vector<std::string> explained;
